When an item is taken from its last place in the user's tree, RemovedItemHandler tries to link it into "Removed Items". If that link fails, ForgetArkForObject and ForgetParentArk still answer S_OK. The server then goes on with the unlinking, and the item can drop out of the user's sight, or out of the store, with no sign from the hook that anything went wrong.

Both hooks should answer E_FAIL in that case. They should also share one judgement instead of two near-identical copies. All their other answers stay as they are, and so does TestArkInclusion.

The two forget hooks, ForgetArkForObject and ForgetParentArk, do the same job in the same order. Each builds an Orphanage and an Item, asks QualifiesForPurge and purges if the answer is yes. Otherwise it asks a second question, whether the item is about to leave the user's tree, and calls AddToOrphanage if it is. Both turn an exception into a report and E_UNEXPECTED.

The weakness is in the AddToOrphanage step. That method returns a bool that says whether the link into "Removed Items" succeeded, and both hooks throw this bool away. ForgetArkForObject calls it as a bare statement and falls through to return S_OK, while ForgetParentArk calls it and returns S_OK on the next line. The comment in the object hook promises that the object is kept in "Removed Items", "never out of sight", but the code does not notice when that promise is broken.

This matters because of what the server does next. Its contract for these hooks is that PEL_S_SKIPSTEP makes the category skip its own step, while any other answer lets it go on, with a failure only reported. An S_OK after a failed link therefore lets the unlinking proceed in silence. An object that then belongs to no category is deleted from the store, and a category left without parents leaves the store as well. In the milder case the item survives somewhere outside the user's tree, where the user cannot find it.

Take an object X whose only category in the user's tree is C, and suppose "Removed Items" cannot take the link. ForgetArkForObject(C, X) finds that X does not qualify for a purge and that LosesLastTreeParent is true, and AddToOrphanage returns false. Under the present lines the answer is S_OK, the same as for a successful link. Under the new lines it is E_FAIL, 0x80004005, which the server can report. If the link succeeds, the answer is S_OK both before and after.

The category side looks the same. For a child K leaving parent P with no other parent in the tree, ForgetParentArk(P, K) answers S_OK today whether or not the link was made, and it will answer E_FAIL when it was not. If K keeps another parent in the tree, QualifiesAsOrphan is false and the answer remains S_FALSE. One way to reach the failing case is probably to unlink a category that is itself an ancestor of "Removed Items", because AddSubcat refuses to link an ancestor as a child.

I could check the bool separately in each hook, which would be the smallest fix. However, past the Bit Bucket check the two bodies differ only in the Item, the second question, the answer for an item that is left alone and the hook's name in the report, and the lost result sits in both of them. Correcting the same mistake twice keeps the duplication that allowed it. I prefer one file-local function, JudgeForgotten, which takes the hook's name for the report, the Item, the second question as a pointer to an Orphanage member, and the answer for an untouched item.

The member pointer fits because LosesLastTreeParent and QualifiesAsOrphan have the same signature, a const Item reference in and a bool out. A flag such as item.isCategory could select the test inside the function, but then the reason for the difference would move away from the hooks. With the pointer, each hook still names its own test, and the remark that the category test does not ask whether parentID lies in the user's tree stays beside the call it explains.

I also considered answering PEL_S_SKIPSTEP after a failed link, so that the item would stay where it is. That is tempting but unsafe from these hooks alone. The server unlinks in two steps, the parent record and the member list, and each step has its own hook. Skipping only one of them could leave the two lists disagreeing. A failure answer leaves the server's sequence as it is and only makes the problem known, which is the right scope here.

The order of the questions must not change. Purging is judged first because a category below "Removed Items" can count as part of the user's tree, and asking the other question first could link an item back when it should go. That explanation moves into the shared function, where it now covers both hooks. The early S_OK for ArkID_BitBucket stays in ForgetParentArk, ahead of the shared judgement, because it concerns only categories and needs no Orphanage at all.

The report texts also have to survive. Today the two messages differ only in the hook's name at the end, so a single format with %s produces the same strings, for example "An undescribed exception was caught ForgetParentArk." The reported line number becomes the same for both hooks, but the name in the text still tells them apart. The failed purge is unaffected, because Purge's own HRESULT is still returned directly.

TestArkInclusion also folds a failed link into its answer, but there I leave the behaviour alone. It asks whether the category was added, so S_FALSE for "not added" is a truthful answer, and its interface promises exactly S_OK or S_FALSE for that. I only add a comment there, since the difference from the hooks would otherwise look like an oversight. The comment in the object hook needs softening too, because "never out of sight" is more than the code can guarantee.

A test should pin down the failing link for both hooks: arrange for "Removed Items" to refuse the item and expect E_FAIL. Beside that, it should hold the neighbouring answers fixed: S_OK after a successful link, S_OK from the object hook and S_FALSE from the category hook when nothing qualifies, and S_OK for the Bit Bucket. It still has to be checked whether AddToOrphanage reports a failure itself. If it does, the server's report comes on top of it, which is harmless.

@@ -3,7 +3,8 @@
  * Items", or left alone. Each call that has to judge builds its own Orphanage and hands it an Item
  * naming the object or category and the link being removed. Purging on request goes through the
  * same Orphanage, fed with an enumerator. The bound GUID is stored but plays no part in any
- * decision, and exceptions end here as E_UNEXPECTED.
+ * decision, and exceptions end here as E_UNEXPECTED. Both forget hooks share one judgement; an
+ * item due for "Removed Items" that cannot be linked there makes them answer E_FAIL.
  */
 #include "userarks/Shelfkeeper/RemovedItemHandler.h"
 
@@ -12,27 +13,41 @@
 #include "client/StockIds.h"
 #include "userarks/Shelfkeeper/Orphanage.h"
 
+namespace {
+
+// The judgement behind both forget hooks: the item is purged, linked into "Removed Items", or left
+// alone. hook names the caller in the report of an exception; leavesTree is the test that makes an
+// item of its kind due for "Removed Items"; untouched is the answer for an item left alone.
+// E_FAIL when the link into "Removed Items" fails: the server unlinks the item all the same, but
+// it reports the failure, so the item is not lost in silence.
+HRESULT JudgeForgotten(const char* hook, const Orphanage::Item& item,
+                       bool (Orphanage::*leavesTree)(const Orphanage::Item&), HRESULT untouched) {
+  try {
+    Orphanage orphanage;
+    // Purging is judged first because a category on a chain below "Removed Items" can itself count
+    // as part of the user's tree; the other test could then link the item back instead of letting
+    // it go.
+    if (orphanage.QualifiesForPurge(item)) return orphanage.Purge(item);
+    if (!(orphanage.*leavesTree)(item)) return untouched;
+    return orphanage.AddToOrphanage(item) ? S_OK : E_FAIL;
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught %s.", hook);
+  }
+  return E_UNEXPECTED;
+}
+
+}  // namespace
+
 HRESULT RemovedItemHandler::SetObject(IPropertySet*, GUID objectID) {
   objectID_ = objectID;
   return S_OK;
 }
 
 HRESULT RemovedItemHandler::ForgetArkForObject(GUID categoryID, GUID objectID) {
-  try {
-    Orphanage orphanage;
-    const Orphanage::Item item{objectID, false, categoryID};
-    // Purging is judged first because a category on a chain below "Removed Items" can itself count
-    // as part of the user's tree; the other test could then link the object back instead of
-    // letting it go.
-    if (orphanage.QualifiesForPurge(item)) return orphanage.Purge(item);
-    // Taken from its last category in the user's tree: kept in "Removed Items", never out of
-    // sight.
-    if (orphanage.LosesLastTreeParent(item)) orphanage.AddToOrphanage(item);
-    return S_OK;
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught ForgetArkForObject.");
-  }
-  return E_UNEXPECTED;
+  // An object taken from its last category in the user's tree is due for "Removed Items", so that
+  // it stays in sight.
+  return JudgeForgotten("ForgetArkForObject", {objectID, false, categoryID},
+                        &Orphanage::LosesLastTreeParent, S_OK);
 }
 
 HRESULT RemovedItemHandler::ForgetObject(GUID, GUID) { return S_OK; }
@@ -43,28 +58,18 @@
   // The Bit Bucket marks items whose purge is already running, so a child leaving it needs no
   // judgement.
   if (parentID == ArkID_BitBucket) return S_OK;
-  try {
-    Orphanage orphanage;
-    const Orphanage::Item item{childID, true, parentID};
-    if (orphanage.QualifiesForPurge(item)) return orphanage.Purge(item);
-    // Unlike the test for objects, this one does not ask whether parentID itself lies in the
-    // user's tree.
-    if (orphanage.QualifiesAsOrphan(item)) {
-      orphanage.AddToOrphanage(item);
-      return S_OK;
-    }
-    return S_FALSE;
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught ForgetParentArk.");
-  }
-  return E_UNEXPECTED;
+  // Unlike the test for objects, this one does not ask whether parentID itself lies in the user's
+  // tree.
+  return JudgeForgotten("ForgetParentArk", {childID, true, parentID},
+                        &Orphanage::QualifiesAsOrphan, S_FALSE);
 }
 
 HRESULT RemovedItemHandler::TestArkInclusion(GUID categoryID) {
   try {
     Orphanage orphanage;
     // With GUID_NULL as parent no link is discounted, so one parent in the user's tree is enough
-    // to give S_FALSE.
+    // to give S_FALSE. A failed link gives S_FALSE too, unlike in the forget hooks: this test only
+    // says whether the category was added.
     const Orphanage::Item item{categoryID, true, GUID_NULL};
     return orphanage.QualifiesAsOrphan(item) && orphanage.AddToOrphanage(item) ? S_OK : S_FALSE;
   } catch (...) {
